quiz-make gives no way to try a source or an export without writing. A made test goes straight over any files of that name once it checks clean, and the warnings about what an export would lose come only after the output is written. Please add a `--dry-run` option, for both directions, that does the same reading and checking, prints the same problems and writes nothing. It should also say whether each named file would be created, replaced or rewritten with the same bytes. The usage and help texts should describe it. Runs without the option should behave as they do today.

MakeTest goes straight from a clean check to writing. Once ChecksClean returns true, the next statement is the call to WriteFilePair, and no question or option stands between them. Someone who only wants to know whether a spreadsheet export is acceptable has to let the tool put two files in place, and an earlier test of the same name is then replaced. ExportTest has the same shape: it computes the differences, calls WriteOutput, and only afterwards prints the warning that a test made again will not match byte for byte. By the time that warning can be read, the output file has been written.

Nearly everything a trial run needs is already there. In MakeTest, all the judging happens before WriteFilePair, and ChecksClean works on bytes held in memory. In ExportTest, the differences are worked out from the text in memory before WriteOutput is called. So I do not need a second path through the tool. I need one flag in Options that holds back the write in each direction and leaves every earlier step as it is, so a dry run and a real run cannot judge the same input differently.

One alternative is an option that only checks a source and takes no test name. I decide against it because the name matters to the result: the made files are checked under that name, and the name decides which paths are written. It would also change the operand count, and it would do nothing for exports. Keeping both operands means that a trial command becomes the real one when `--dry-run` is taken out, which is what a person will want to do next.

For the command line, `--dry-run` is a plain switch like `--export`, so it belongs beside it in take_option, using the same assignment that yields true. An argument that take_option does not know is a usage error, so today `--dry-run` should end the tool with status 64. No command line that works now therefore changes its meaning. The early return while pending is set also applies to the new switch, so writing it directly after a bare `--format` does not silently turn the dry run on.

Saying only that nothing is wrong would leave out the most useful fact, which is what happens to the files already on disk. I therefore add a small helper, EffectOfWriting, that takes a path and the bytes meant for it. It answers "create" when nothing exists there, "rewrite" with the same bytes when the file already holds exactly those bytes, and "replace" otherwise. It compares the contents through ReadInput, and it reads only regular files, because opening a FIFO named as an export output could wait for a writer and hang a run that promises to do nothing.

Take a CSV with the header Capitals,Rivers,Writers and two full rows of distinct texts, made into the test capitals in a directory /tests, where the item file exists with other contents and the size file does not. Today the run reports "wrote test capitals: 3 topics of 2 questions" with both paths, and the old item file is gone. With `--dry-run` it prints "would write test capitals: 3 topics of 2 questions", then "would create /tests/capitals1" and "would replace /tests/capitals", and returns 0 with both paths as they were.

For an export, take the test capitals and the output capitals.csv, which does not exist yet. Today the file is written and the status line begins with "quiz-make: wrote test capitals as capitals.csv". In a dry run the line says "would write" instead, a second line says "would create capitals.csv", and any differences follow as before. When the output is "-", there is no file to describe, so the second line is left out. The status line still goes to standard error in that case, so the choice of stream depends only on the output.

A dry run cannot promise that the write will succeed. A full disk or a directory without write permission shows up only when the files are really written, and probing for that would mean creating temporary files, which contradicts the purpose. I state this limit in the help text, along with what exit status 0 means in a dry run. The refusals that come before the write keep their statuses, including 2 for a made test that does not check clean.

Two comments need care. The overview above kUsage describes both directions as ending in a write, so it has to mention the new mode. The comment before the list of differences says that the source has been written, which is no longer true in every run. The usage text gains the option too, and any test that compares the usage or help output word for word has to be checked against the new wording.

Tests should pin down that a dry run leaves the directory exactly as it was, both when the test is new and when it already exists, and that each of the three effects is named correctly. A source with an error should give the same messages and status 1 with and without the option. An export that would lose something should print its differences while the output stays absent, and with "-" standard output should stay empty. A real run after a dry run should still print the present "wrote" lines.

@@ -24,16 +24,19 @@
 // passes them to MakeTest or ExportTest. MakeTest reads and judges a source, finds where the two
 // files belong, checks the made bytes in memory and only then writes the pair. ExportTest loads an
 // existing test through the checker, writes its texts as a source, and reads that source back to
-// tell what would differ. Helpers that can end the run return an optional exit status: a value
-// means stop with it, none means go on.
+// tell what would differ. With --dry-run both do all of this except the writing, and tell what the
+// writing would do to the files that are there. Helpers that can end the run return an optional
+// exit status: a value means stop with it, none means go on.
 constexpr const char* kUsage =
     "usage: quiz-make SOURCE NAME\n"
     "       quiz-make --export NAME OUTPUT\n"
-    "options: --encoding ENC, --format FMT, --separator SEP (quiz-make --help tells them)\n";
+    "options: --dry-run, --encoding ENC, --format FMT, --separator SEP\n"
+    "         (quiz-make --help tells them)\n";
 
 constexpr const char* kHelp =
-    "usage: quiz-make [--encoding ENC] [--format FMT] [--separator SEP] SOURCE NAME\n"
-    "       quiz-make --export [--format FMT] NAME OUTPUT\n"
+    "usage: quiz-make [--dry-run] [--encoding ENC] [--format FMT] [--separator SEP]\n"
+    "                 SOURCE NAME\n"
+    "       quiz-make --export [--dry-run] [--format FMT] NAME OUTPUT\n"
     "\n"
     "Writes the test NAME (the size file NAME1 and the item file NAME, in CP866 with CR LF)\n"
     "from SOURCE (\"-\": standard input): a spreadsheet's CSV or TSV export, or a text\n"
@@ -67,6 +70,10 @@
     "                   UTF-8: a text source (.txt, .quiz, or \"-\" for standard output),\n"
     "                   a CSV (.csv) or a TSV (.tsv); it says what a test made from it\n"
     "                   again would not give back byte for byte\n"
+    "  --dry-run        reads and checks everything, tells whether each file would be\n"
+    "                   created, replaced or rewritten with the same bytes, and writes\n"
+    "                   nothing; exit status 0 then means that nothing was refused\n"
+    "                   (a disk that cannot take the files shows only in a real run)\n"
     "\n"
     "Exit status: 0 written, 1 the source or the name refused, 2 the files could not be\n"
     "written, 64 a usage error.\n";
@@ -77,6 +84,7 @@
 
 struct Options {
   bool export_test = false;
+  bool dry_run = false;  // everything but the writing, in either direction
   // Its kind keeps the default while the command line is read; MakeTest and ExportTest settle it
   // in a copy, from --format or else from a path.
   tools::ReadOptions read;
@@ -124,6 +132,7 @@
     if (!pending.empty()) return false;
     // The assignment yields true, which also reports the argument as taken.
     if (arg == "--export") return options.export_test = true;
+    if (arg == "--dry-run") return options.dry_run = true;
     for (const std::string_view option : {"--encoding", "--format", "--separator"}) {
       if (arg == option) {
         pending = std::string(option);
@@ -290,6 +299,19 @@
   return tools::KindOfPath(path).value_or(tools::SourceKind::kText);
 }
 
+// What writing the bytes would do to the path, for a dry run: "create /a/b", "replace /a/b" or
+// "rewrite /a/b with the same bytes".
+std::string EffectOfWriting(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return "create " + path;
+  // Only a regular file is read, since opening a FIFO could wait for a writer.
+  std::string old;
+  if (std::filesystem::is_regular_file(path, error) && ReadInput(path, old) && old == bytes) {
+    return "rewrite " + path + " with the same bytes";
+  }
+  return "replace " + path;
+}
+
 int MakeTest(const Options& options) {
   const std::string& source_path = options.operands[0];
   std::string name;
@@ -319,6 +341,14 @@
   // The last step before anything reaches the disk: a failed check leaves existing files as they
   // were.
   if (!ChecksClean(files, name, placed, made, source_path)) return kNotWritten;
+  if (options.dry_run) {
+    std::printf("%s: would write test %s: %zu topics of %zu questions\n", kTool,
+                console::ToUtf8(name).c_str(), source.topics.size(),
+                source.topics[0].texts.size());
+    std::printf("  would %s\n", EffectOfWriting(PathText(placed.size), made.size).c_str());
+    std::printf("  would %s\n", EffectOfWriting(PathText(placed.item), made.items).c_str());
+    return 0;
+  }
 
   const tools::WriteResult wrote =
       tools::WriteFilePair({PathText(placed.size), made.size}, {PathText(placed.item), made.items});
@@ -466,15 +496,19 @@
   // it needs no written output.
   const std::vector<std::string> differences =
       RoundTripDifferences(report, written, read, shown_output);
-  if (!WriteOutput(output, written)) return kNotWritten;
+  if (!options.dry_run && !WriteOutput(output, written)) return kNotWritten;
 
   // With "-" standard output carries the source itself, so the status line goes to standard error
-  // to keep it out of the source.
-  std::fprintf(output == "-" ? stderr : stdout,
-               "%s: wrote test %s as %s: %zu topics of %zu questions\n", kTool, shown.c_str(),
-               shown_output.c_str(), topics.size(),
-               topics.empty() ? std::size_t{0} : topics[0].size());
-  // Differences are a warning: the source has been written and the exit status stays 0.
+  // to keep it out of the source. A dry run keeps to the same stream.
+  std::FILE* const told = output == "-" ? stderr : stdout;
+  std::fprintf(told, "%s: %s test %s as %s: %zu topics of %zu questions\n", kTool,
+               options.dry_run ? "would write" : "wrote", shown.c_str(), shown_output.c_str(),
+               topics.size(), topics.empty() ? std::size_t{0} : topics[0].size());
+  if (options.dry_run && output != "-") {
+    std::fprintf(told, "  would %s\n", EffectOfWriting(output, written).c_str());
+  }
+  // Differences are a warning: the exit status stays 0, whether the source has been written or
+  // this is a dry run.
   if (!differences.empty()) {
     std::fprintf(stderr, "%s: a test made from %s again will not be %s byte for byte:\n", kTool,
                  shown_output.c_str(), shown.c_str());
